Several export tests in the chart suite accept exports that are wrong. The dialog test clicks export once, yet claims that a second click adds no second dialog. The many-page test looks for a stray bar in one wrong place and checks two legend boxes. The test with the legend open checks just the picture's width, and the file name test does not notice an extra file beside the expected one. Make these tests check what their comments and names promise, so that a broken export fails them. The program itself must not change, and the tests must still pass with it.

The fault is in the tests' own logic: what they claim is wider than what they check. The clearest case is `TheExportDialogIsBuiltByTheFirstExport`. Its comment says that the count of 1 shows that a second dialog would not be added, but the test clicks `Button2` once. A window that built a new `QFileDialog` on each click would also hold exactly one after the first click, so the count proves nothing about the second.

The remedy there is a second click with its own queued answer, because each `expect()` answers exactly one showing. I keep the pointer to the dialog found after the first click and compare it with the one found after the second. The count alone would miss a dialog that was deleted and built again, and the pointer comparison will normally catch that too. I also check that `responder.shown()` holds two entries, so that the test cannot pass because the second click did nothing. `SaveDialog1` is a `TOnDemand<QFileDialog>`, which returns its existing object while that object lives, so the program should pass.

In the 25-point export test, the comment says that the first bar of a page is only in that page's part. The lines below it look for rows 1, 11 and 21 in their own parts, but make just one negative check: row 11 is absent from the first part. Suppose the third part still carried page 2's first bar beside page 3's bars. The colour of row 21 is found from `2 * w` to `3 * w`, row 11 is absent from 0 to `w`, and the test passes although the picture is wrong.

A loop over the three parts and the three pages states the rule directly: the colour of row `10 * page + 1` is in a part exactly when `part == page`. That makes nine checks, and the four present ones are among them. In the example, part 2 with page 1 expects false for row 11 and gets true, so the test fails. I prefer this to five more single lines, because the loop cannot leave out a pair, and a trace naming the page and the part identifies the failing pair.

The legend strip has the same weakness. The test reads the boxes of rows 1 and 4 at y 7 and y 52. If the strip ended after row 4, both checks would still hold. With every box checked, `i` = 4 gives y = 15 * 4 + 7 = 67, where the colour of row 5 is expected, and the missing box is reported as long as the picture is taller than that.

The strip is cut at the chart's height, so a loop over 25 rows must not read below the image, where `pixelColor` has no valid colour to give. The loop therefore stops when 15 * i + 7 reaches `image.height()`. That bound brings a risk of its own, since a very low picture would quietly skip checks. I therefore assert that `h` is greater than 52, which keeps the present check of row 4 in force whatever the chart's height is.

`ExportWithTheLegendOpenUsesItsWidth` compares just the width of the picture with the chart's width plus the strip. A completely blank bitmap of the right width would pass. I add the height, the colours of the three rows in the chart's part, and the three legend boxes in the strip. The boxes should sit at the same offsets as in the strip that is drawn with the legend closed, so both tests can use one helper that takes the strip's left edge and the number of points. I leave the right edge of the strip alone: `strip` comes from `frameGeometry()`, which can include window margins, and I do not want to tie the test to how those are filled.

The name test loads the file called `c.written` and checks only that picture, so it does not notice a second file. Take a case where `chosen` and `written` are both "lower.bmp". An export that wrote that file and also "lower.bmp.BMP" passes today; the new check finds the second name and fails. Take another where `chosen` is "plain" and `written` is "plain.BMP": a leftover file called "plain" passes today and is caught afterwards.

The check on the bare name has to be conditional, because where `written` equals `chosen` that file is the expected one. I considered comparing a full folder listing before and after each export, but that would also fail on any unrelated file the program puts into its folder. Checking the two names that a mistake in the extension would produce is narrower and says what went wrong.

These are test changes alone, so callers notice nothing. The one comment that becomes false is the sentence about the count of 1, and it now describes the second click. What still has to be confirmed by running the suite is that no row colour turns up by chance in another page's part, for example through blending at a bar's edge. I think that is very unlikely, since the comparison is for an exact colour and the present check for row 11 already relies on the same assumption.

@@ -91,6 +91,15 @@
   return false;
 }
 
+// Expects the colour boxes of rows 1 to points in the legend strip that starts at the column left.
+// Boxes below the bottom of the image are cut off, so they are not looked at.
+void ExpectLegendBoxes(const QImage& image, int left, int points) {
+  for (int i = 0; i < points && 15 * i + 7 < image.height(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.pixelColor(left + 12, 15 * i + 7), ColorOfValue(RowColor(i + 1)));
+  }
+}
+
 }  // namespace
 
 TEST_F(ChartsTest, WindowStartsOnTheBalanceChartWithHiddenBottomAxes) {
@@ -105,14 +114,22 @@
 }
 
 // The first click creates the file dialog, and it is still a child of the window after it has been
-// closed. The count of 1 shows that a second dialog would not be added.
+// closed. The second click shows that same dialog again and adds no other.
 TEST_F(ChartsTest, TheExportDialogIsBuiltByTheFirstExport) {
   Open(3);
   EXPECT_TRUE(graf->findChildren<QFileDialog*>().isEmpty());
   ModalResponder responder;
   responder.expect("SaveDialog1").closeByFrame();
   QTest::mouseClick(graf->Button2, Qt::LeftButton);
-  EXPECT_EQ(graf->findChildren<QFileDialog*>().size(), 1);
+  const QList<QFileDialog*> first = graf->findChildren<QFileDialog*>();
+  ASSERT_EQ(first.size(), 1);
+
+  responder.expect("SaveDialog1").closeByFrame();
+  QTest::mouseClick(graf->Button2, Qt::LeftButton);
+  EXPECT_EQ(responder.shown().size(), 2u);
+  const QList<QFileDialog*> second = graf->findChildren<QFileDialog*>();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second.front(), first.front());
 }
 
 TEST_F(ChartsTest, PageButtonsAndTitleFollowThePage) {
@@ -348,16 +365,18 @@
   // takes 200 pixels. The height is the chart's own height.
   EXPECT_EQ(image.width(), 3 * w + 200);
   EXPECT_EQ(image.height(), h);
-  // Each page at its place: the first bar of a page only in that page's part.
-  EXPECT_TRUE(RegionHasColor(image, 0, w, ColorOfValue(RowColor(1))));
-  EXPECT_TRUE(RegionHasColor(image, w, 2 * w, ColorOfValue(RowColor(11))));
-  // Row 11 appears only in the second part, so the pages do not overlap.
-  EXPECT_FALSE(RegionHasColor(image, 0, w, ColorOfValue(RowColor(11))));
-  EXPECT_TRUE(RegionHasColor(image, 2 * w, 3 * w, ColorOfValue(RowColor(21))));
-  // The legend strip: colour boxes at their places, cut at the chart's height.
-  EXPECT_EQ(image.pixelColor(3 * w + 12, 7), ColorOfValue(RowColor(1)));
-  // The strip places its boxes like the legend window does: the box for row 4 is at y 15 × 3 + 7.
-  EXPECT_EQ(image.pixelColor(3 * w + 12, 15 * 3 + 7), ColorOfValue(RowColor(4)));
+  // Each page at its place: the first bar of a page (rows 1, 11 and 21) is in that page's part and
+  // in neither of the other two, so the pages do not overlap.
+  for (int part = 0; part < 3; ++part)
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " in part " + std::to_string(part + 1));
+      const QColor firstBar = ColorOfValue(RowColor(10 * page + 1));
+      EXPECT_EQ(RegionHasColor(image, part * w, (part + 1) * w, firstBar), part == page);
+    }
+  // The legend strip: colour boxes at their places, cut at the chart's height. The strip places its
+  // boxes like the legend window does, and at least the box for row 4, at y 15 × 3 + 7, is in it.
+  ASSERT_GT(h, 15 * 3 + 7);
+  ExpectLegendBoxes(image, 3 * w, 25);
   // The chart is back on its page.
   EXPECT_EQ(graf->Chart1->Page(), 2);
   EXPECT_EQ(Title(graf->Chart1), PageTitle(2, 3));
@@ -374,7 +393,15 @@
   Export(responder, folder.file("open.bmp"));
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(folder.file("open.bmp")), "BMP"));
-  EXPECT_EQ(image.width(), graf->Chart1->width() + strip);
+  const int w = graf->Chart1->width();
+  EXPECT_EQ(image.width(), w + strip);
+  EXPECT_EQ(image.height(), graf->Chart1->height());
+  // The one page with its three bars comes first, then the strip with their boxes.
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(RegionHasColor(image, 0, w, ColorOfValue(RowColor(r))));
+  }
+  ExpectLegendBoxes(image, w, 3);
 }
 
 TEST_F(ChartsTest, ExportNamesGetTheBitmapExtensionUnlessTheyHaveIt) {
@@ -396,6 +423,13 @@
     Export(responder, folder.file(c.chosen));
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(folder.file(c.written)), "BMP"));
+    // No second file stands beside it: neither the bare name, where the extension was added, nor
+    // the written name with one more extension.
+    const std::string written = c.written;
+    if (written != c.chosen) {
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file(c.chosen))));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file(written + ".BMP"))));
     // Without points the export is the legend strip alone.
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
